The focus ring does not always match what the user sees of the focused control. Where the control touches the edge of the covered area, or is that area itself, the ring's lines fall outside and are lost. Where a container cuts the control off, as a scrolled page does, the ring is still drawn around the hidden part, over neighbouring widgets, and moving the container does not refresh it. A focused control of the window outside the covered area counts as a target although the ring cannot reach it. The ring should surround the visible part, stay inside the area, follow moving containers, and report no target outside the area.

The ring is an overlay whose geometry is the rectangle of its parent, the area. When it paints, it takes the focused control's full rectangle, maps it into the area and draws two bands outside it, the outer one `outer_width` wide and the inner one `inner_width` wide. With the header's values of 2 and 1, the ring needs 3 pixels of free space on every side of the control. Nothing in `paintEvent` checks that this space exists, or that the control's rectangle can be seen at all.

The first failure is at the edge of the area. Take an area of 400 by 300 with a focused control of 200 by 40 at (0, 0). The outer outline starts at (-3, -3) and is 206 by 46, so the left and top bands of both colours have negative coordinates, and the overlay clips them. Only the right and bottom lines remain. If the area itself has the focus, all four sides fall outside, so `shown()` is true while nothing can be seen.

The second failure concerns containers that cut the control off. Suppose a viewport sits at (10, 60) in the area and is 200 by 100, its page is scrolled to y = -50, and an 80 by 40 button is at (20, 30) on that page. In the area's coordinates the button covers y = 40 to 79, but only y = 60 to 79 can be seen. The present code draws its outline from y = 37 to 82, so it frames 20 rows of button that are not there and paints over whatever lies above the viewport.

The third failure is in `eventFilter`. It calls `update()` for a move or resize of the focused control alone. When a page scrolls, the page moves, while the button keeps its position relative to the page and gets no move event. Qt probably repaints the overlay where the container itself is redrawn, but the ring can reach beyond the container's edge, and nothing asks for those pixels to be repainted. Old pieces of the ring can therefore stay behind.

The fourth failure is in `target()`, which accepts any visible focused widget of the same window. The header says that the area may be a window's central widget, so a tool bar or status bar control passes this test without being a descendant of the area. `paintEvent` then calls `mapTo(parentWidget(), ...)`, which requires the given widget to be an ancestor of the caller. Breaking that requirement probably ends in an assertion or a null dereference inside Qt. The overlay could not draw out there anyway, so null is the honest answer, and `shown()` becomes false with it. The area itself stays a valid target.

For the geometry I walk from the control up to the area. At each step I translate the rectangle into the parent's coordinates and intersect it with the parent's rectangle. This is the same clipping that Qt applies to child widgets, and it gives the visible part directly in the area's coordinates. `visibleRegion()` would be an alternative, but it also subtracts widgets that cover the control and can return a region of several rectangles, which does not suit a ring made of four straight bands.

Clipping the finished ring to every container would be simpler to state, but it would be wrong. A control that fills a container without margins would lose its whole ring, although there may be plenty of room outside that container. I therefore clip the control first, put the ring around the result, and limit only the ring's outline to the overlay's own `rect()`. A ring around a half-scrolled control may still extend up to 3 pixels past the viewport, exactly as it does today around a control that is flush with its container.

With the new lines, the control at (0, 0) gets an outline starting at (0, 0) that is 203 by 43. The outer colour is at x = 0 and 1 and the inner colour at x = 2, so the ring covers a narrow strip of the control on the sides without space. On the right, the inner line stays at x = 200 and the outer one at x = 201 and 202, as now. The scrolled button gets an outline from y = 57 to 82. If the page scrolls on to y = -80, the button is wholly above the viewport, the visible part is empty, and nothing is drawn.

The inner band now comes from the limited outline, moved inwards by `outer_width`, instead of from the control. For a control with 3 free pixels on every side this gives the same rectangles as before. Limiting the outline does introduce a case that `fill_band` never had to face: an outline so small that its opposite bands meet or overlap, which would give the side bands a zero or negative height. It fills such an outline whole, and skips an empty one.

For the repaint, `eventFilter` has to recognise the control and each container between it and the area. I do not want to install a filter on every container, because the set would have to be rebuilt on each focus change. The constructor already installs the ring as a filter on `qApp`, which sees the events of all widgets in the GUI thread. Comparing the watched object with the control's chain of parents is enough, and checking the event type first keeps the walk away from ordinary events.

That also makes the separate filter on the focused control redundant, so `follow()` only has to store the target and call `update()`. The present bookkeeping has an awkward side as well: when the area is the target, `removeEventFilter` also drops the registration that the constructor made on the area. The `qApp` filter hides the consequence, but one route for these events is easier to reason about. The stored pointer is still used in the event check instead of `target()`, because `target()` is already null when a hide event arrives and the ring still has to be erased then.

I leave `shown()` as a statement about keyboard use and target, so it remains true for a control that is scrolled completely out of sight. The keyboard test compares pixels with `outer_colour()` and `inner_colour()`, and those should still hold wherever the control has free space around it. New tests should pin down the colours at x = 0 and x = 2 for a control in the corner, the top line of a half-scrolled control before and after scrolling, the absence of any ring once it is out of view, and a null `target()` for a focused control beside the area.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Fills the band of `width` just inside `outline`.
+// Fills the band of `width` just inside `outline`; an outline too small to hold one is filled whole.
 void fill_band(QPainter& painter, const QRect& outline, int width, const QColor& colour) {
     const QRect r = outline;
+    if (r.width() <= 2 * width || r.height() <= 2 * width) {
+        if (!r.isEmpty()) {
+            painter.fillRect(r, colour);
+        }
+        return;
+    }
     painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), colour);
@@ -24,6 +30,28 @@
 bool is_modifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The part of `control` that the widgets around it, up to `area`, leave to be seen, in the
+// coordinates of `area`. Empty if the control is scrolled out of sight. `control` is `area` or
+// lies inside it.
+QRect visible_part(const QWidget* control, const QWidget* area) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != area; at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Whether `watched` is `control` or one of the containers between it and `area`: where these are
+// and how large they are decides what is seen of the control.
+bool carries(const QObject* watched, const QWidget* control, const QWidget* area) {
+    for (const QWidget* at = control; at && at != area; at = at->parentWidget()) {
+        if (at == watched) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     area->installEventFilter(this);
     setGeometry(area->rect());
     raise();
+    // Sees the events of every widget: the keys and mouse presses, and the moves and resizes of
+    // the focused control and of the containers around it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(now); });
@@ -59,21 +89,17 @@
 
 QWidget* FocusRing::target() const {
     QWidget* focused = target_.data();
-    if (!focused || !focused->isVisible() || focused->window() != window()) {
+    const QWidget* area = parentWidget();
+    // The window may have controls beside the area (a tool bar's): the ring cannot reach them.
+    if (!focused || !focused->isVisible() ||
+        (focused != area && !area->isAncestorOf(focused))) {
         return nullptr;
     }
     return focused;
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (target_) {
-        target_->removeEventFilter(this);
-    }
     target_ = focused;
-    if (focused) {
-        // Moves and resizes of the control (the status evaluation places buttons anew).
-        focused->installEventFilter(this);
-    }
     update();
 }
 
@@ -91,8 +117,11 @@
         // A dialog adds some of its children only when it is shown: stay above them.
         setGeometry(parentWidget()->rect());
         raise();
-    } else if (watched == target_.data() && (type == QEvent::Move || type == QEvent::Resize ||
-                                             type == QEvent::Show || type == QEvent::Hide)) {
+    } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                type == QEvent::Hide) &&
+               carries(watched, target_.data(), parentWidget())) {
+        // The control is placed anew (the status evaluation does so with buttons), or a container
+        // takes it along, as a scrolled page does.
         update();
     } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         // Any key of the program's, a shortcut too (it never reaches the window as a press).
@@ -109,11 +138,15 @@
     if (!shown()) {
         return;
     }
-    QWidget* focused = target();
-    const QRect control(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size());
+    const QRect visible = visible_part(target(), parentWidget());
+    if (visible.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     const int all = inner_width + outer_width;
-    fill_band(painter, control.adjusted(-all, -all, all, all), outer_width, outer_colour());
-    fill_band(painter, control.adjusted(-inner_width, -inner_width, inner_width, inner_width),
+    // Where the control leaves no room at the edge of the area, the ring lies on the control.
+    const QRect outline = visible.adjusted(-all, -all, all, all) & rect();
+    fill_band(painter, outline, outer_width, outer_colour());
+    fill_band(painter, outline.adjusted(outer_width, outer_width, -outer_width, -outer_width),
               inner_width, inner_colour());
 }
